The capture fuzz target can only build a command and its response as two unrelated steps, so a small mutation easily separates them and the fuzzer seldom gets deep into a capture round. We want a single step that plays a short run of command-and-response exchanges, with the fuzzer still choosing the starting command and each response's information bytes. Frames in such a run must face the same checks as ordinary frames. The run may take over part of the byte range that now means RefreshStatus; every other step byte must keep its meaning. The input description should cover the new step.

The target reads one byte per step, and a frame step delivers exactly one frame. A command and the response that answers it are therefore two separate steps, each with its own selector byte and its own length. Nothing in the input ties them together. When kind is 1 the code sets cid2 to 0, and the response keeps only the cid1 that its own selector byte chose.

That matters because of how the device works. It publishes only after a full round of eight decoded responses, and it matches a response against the command it is currently waiting on. To get there today, the fuzzer has to produce a long series of correctly paired steps. One inserted or deleted byte in the middle shifts everything after it, so the decoders are probably exercised mostly with responses that are refused, and a published record is rare.

The remedy is a step whose structure guarantees the pairing. It holds a count and a starting command, and then for each exchange only the response's information. The command frame carries no information, and the response reuses the command's cid1 with an RTN of 0. The mutation effort then goes into information bytes, which is where the decoders have their bounds to get wrong.

I considered adding a matching response automatically after every command in the existing frame step. That would change what every command frame step does, and it would remove the ability to send a command that is never answered. A separate step keeps the loose, mismatched sequences available next to the orderly ones, and both kinds of behaviour are worth fuzzing.

Every value of the step byte is already assigned, so the new step has to take values from an existing one. The range 0xE0 to 0xEF does a single thing, RefreshStatus, and ignores its low four bits. I leave 0xE0 to 0xE7 as they are and give 0xE8 to 0xEF to the run, with the low three bits plus one as the number of exchanges, from 1 to 8. Saved inputs that use the upper half will still run, but they will play a different sequence. Whether the seed generator writes any of those values still has to be checked; the lower half is safe for it.

The byte after the step byte selects the first command, modulo kCommandCount, and the following exchanges walk the table in order and wrap at its end. That makes the order of kCommands part of the input's meaning for a run too, as it already is for the index a frame step picks, so the table needs a comment saying so. Wrapping lets a run begin anywhere without a special case: a run of three starting at index 11 uses indices 11, 0 and 1.

Take the input bytes E9 00 02 AA BB 01 CC, assuming they start at a step boundary. Under the present code E9 calls RefreshStatus, and 00 is then taken as the next step. Under the new code E9 means two exchanges and 00 selects the command 0x40/0x42. The device gets that command with no information, then a response with cid1 0x40, RTN 0 and the information AA BB. The second exchange sends 0x40/0x43, followed by a response carrying the single byte CC.

Short inputs need a rule, since the reader yields zeros once it runs dry. The run stops as soon as the input is empty, the same condition that ends the outer loop. The bytes E8 0B therefore deliver no frame, because nothing is left for the first exchange, whereas E8 0B 00 delivers the command 0x42/0xA4 and a response with no information. If the input ends inside an information field, the response simply holds fewer bytes, and its length word is computed from the bytes actually read, as it is for a frame step.

The checks must be the same in both paths, so I move them into one helper that delivers a frame, verifies that the result is 0 exactly when something was published, and compares the record's data id with dev.data_id. Reading the length and the information bytes, including the 255 escape and the kMaxInfoBytes bound, also becomes a helper. The frame step calls both and consumes its bytes in the same order as now, so existing frame steps decode identically. The messages passed to fuzzing::check stay as they are.

I expect no new failures from the run by itself, because each sequence it produces can already be written with today's frame steps; it only makes those sequences much easier to find. A useful seed would be a run of eight exchanges with well-formed information, and another that wraps past the end of the table. It is also worth replaying any saved corpus once, to confirm that inputs containing 0xE8 to 0xEF still finish cleanly with their new meaning.

@@ -11,7 +11,13 @@
 //                   u16 follows) and the information bytes.
 //         0xC0..0xCF  a bad frame (process_error)
 //         0xD0..0xDF  clock step of u8 seconds, then Reset
-//         0xE0..0xEF  RefreshStatus
+//         0xE0..0xE7  RefreshStatus
+//         0xE8..0xEF  a run of (s & 7) + 1 exchanges. A u8 picks the first
+//                     command, the next ones follow in table order, wrapping.
+//                     An exchange is the command without information, then
+//                     its response (RTN 0) with a length and information
+//                     bytes read as for a frame. The run stops when the
+//                     input ends.
 //         0xF0..0xFF  a frame whose length word claims more than it holds
 //
 // Properties: every published record keeps the capture guarantees (counts
@@ -28,6 +34,7 @@
     unsigned char cid1;
     unsigned char cid2;
 };
+// The order is part of the input format: a run of exchanges walks it.
 const Command kCommands[] = {
     {0x40, 0x42}, {0x40, 0x43}, {0x40, 0x44}, {0x40, 0x47}, {0x41, 0x42}, {0x41, 0x43},
     {0x41, 0x44}, {0x42, 0x42}, {0x42, 0x44}, {0x42, 0x47}, {0x42, 0x81}, {0x42, 0xA4},
@@ -42,6 +49,35 @@
                         static_cast<unsigned char>(lenid >> 8)};
     f.insert(f.end(), info.begin(), info.end());
     return f;
+}
+
+// The information length (u8; 255: u16 follows) and the information bytes.
+fuzzing::Bytes information(fuzzing::Input& in) {
+    unsigned len = in.u8();
+    if (len == 255) len = in.u16() % (smdhost::kMaxInfoBytes + 1);
+    return in.bytes(len);
+}
+
+// Hands over a frame whose length word is right and checks the outcome.
+void deliver(Tarnel_BRELM_PXR52_419& dev, const fuzzing::CheckingListener& listener,
+             const fuzzing::Bytes& f) {
+    const int before = listener.published;
+    const int result = dev.deliver_frame(f.data(), static_cast<int>(f.size()));
+    const bool published = listener.published != before;
+    fuzzing::check((result == 0) == published, "result 0 exactly when published");
+    if (published) {
+        pxr52_419_Data_t r;
+        std::memcpy(&r, listener.last_record.data(), sizeof r);
+        fuzzing::check(r.data_id.get() == dev.data_id, "data id at offset 0");
+    }
+}
+
+// One command without information, then its response (RTN 0) with `info`.
+void exchange(Tarnel_BRELM_PXR52_419& dev, const fuzzing::CheckingListener& listener,
+              const Command& command, const fuzzing::Bytes& info) {
+    deliver(dev, listener, frame(command.cid1, command.cid2, fuzzing::Bytes(), 0));
+    deliver(dev, listener,
+            frame(command.cid1, 0, info, static_cast<unsigned>(info.size())));
 }
 
 }  // namespace
@@ -79,26 +115,22 @@
             }
             if (kind == 1) cid2 = 0;
             if (kind == 2) cid2 = in.u8();
-            unsigned len = in.u8();
-            if (len == 255) len = in.u16() % (smdhost::kMaxInfoBytes + 1);
-            const fuzzing::Bytes info = in.bytes(len);
-            const fuzzing::Bytes f = frame(cid1, cid2, info, static_cast<unsigned>(info.size()));
-            const int before = listener.published;
-            const int result = dev.deliver_frame(f.data(), static_cast<int>(f.size()));
-            const bool published = listener.published != before;
-            fuzzing::check((result == 0) == published, "result 0 exactly when published");
-            if (published) {
-                pxr52_419_Data_t r;
-                std::memcpy(&r, listener.last_record.data(), sizeof r);
-                fuzzing::check(r.data_id.get() == dev.data_id, "data id at offset 0");
-            }
+            const fuzzing::Bytes info = information(in);
+            deliver(dev, listener, frame(cid1, cid2, info, static_cast<unsigned>(info.size())));
         } else if (s < 0xD0) {
             dev.deliver_error("checksum");
         } else if (s < 0xE0) {
             smdhost::sim_clock::advance(in.u8());
             dev.Reset();
+        } else if (s < 0xE8) {
+            dev.RefreshStatus();
         } else if (s < 0xF0) {
-            dev.RefreshStatus();
+            const unsigned count = (s & 0x07u) + 1;
+            unsigned pick = in.u8() % kCommandCount;
+            for (unsigned k = 0; k < count && !in.empty(); ++k) {
+                exchange(dev, listener, kCommands[pick], information(in));
+                pick = (pick + 1) % kCommandCount;
+            }
         } else {
             const fuzzing::Bytes info = in.bytes(in.u8());
             const fuzzing::Bytes f =
